The launch key tests cover a player who is landed at the starport only when that player takes off without clearance. Nothing checks that a player who holds clearance gets away free, so a regression that fined lawful departures would go unnoticed. Add coverage for a cleared launch from the starport with both L and Tab: the ship takes off, no offence is logged and nothing is owed.

The test LaunchWithoutClearanceRecordsTheOffence places the player on body index 1 with state 48, leaves launch_cleared alone and presses Tab. That pins one side of a condition. If the launch keys stopped looking at launch_cleared and charged every departure from the starport, this test would still pass, because its player has no clearance anyway. The opposite side needs its own case, with the same landing and the clearance held.

The two situations should differ in one value only, otherwise a difference in outcome could come from the setup. I therefore want the landing in one place, on Flying, with the clearance as a parameter. land_at_port assigns ports() to the navigator, sets landed to index 1 with state 48, and writes launch_cleared from its argument. The offence test then calls it with false, which states outright what its comment about launch_cleared explains today. I leave with_original as a separate call in both tests, because it builds the original flight from the player and has nothing to do with the landing. Copying the setup lines into a second test would also work, but the two copies could drift apart.

For the new case I run the same body once with WindowKey::L and once with WindowKey::Tab. The offence test presses only Tab, and L has a second job as the label toggle, so L deserves a run from the starport too. Each pass builds a fresh Flying, so no take-off or log entry leaks from one key to the other. Without a marker a failure would not say which key caused it, so SCOPED_TRACE names the key.

With launch_cleared true and either key, I expect events() to be empty, legal.owed(3) to be 0 and takeoff to be 36. The number 3 is the allegiance that ports() gives the navigator. The take-off check matters as much as the other two: a key press that did nothing at all would also leave the log empty and the debt at zero. With launch_cleared false and Tab, the offence test goes through the same state as before, apart from an explicit false where it relied on the default of a fresh navigator. I also check that view.labels stays false, so that an L which launches and toggles the labels in the same frame is caught.

The launch code itself is outside these lines, so the expectation rests on an inference: the offence probably grants the clearance and then lets the ordinary launch go on, which means that a player who already holds it should reach the same take-off without the fine. I do not assert what happens to the original flight or whether the clearance is used up, since neither is needed to show that a lawful launch is free. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         if (rig.ready()) rig.state().player = orvane::flight::Flight::free_flight();
     }
     RunState& s() { return rig.state(); }
+
+    // Lands the player on the starport of ports(), with the launch clearance held or not.
+    void land_at_port(bool cleared) {
+        s().navigator = ports();
+        s().navigator->landed = orvane::navigation::Landed{.index = 1, .state = 48};
+        s().navigator->launch_cleared = cleared;
+    }
 
     // One frame of the launch keys; what they wrote on standard error.
     std::string press(std::vector<WindowKey> pressed, std::vector<WindowKey> held = {}) {
@@ -153,12 +160,27 @@
     }
 }
 
+// The counterpart of the offence test below: the same landing, but with the clearance held.
+TEST(LaunchKeys, LaunchWithClearanceIsFree) {
+    for (const WindowKey key : {WindowKey::L, WindowKey::Tab}) {
+        SCOPED_TRACE(key == WindowKey::L ? "L" : "Tab");
+        Flying f;
+        ASSERT_TRUE(f.rig.ready());
+        f.land_at_port(true);
+        f.with_original();
+        f.press({key});
+        // The take-off shows that the key did launch; without it an ignored press would pass too.
+        EXPECT_EQ(f.s().navigator->takeoff, 36);
+        EXPECT_EQ(f.events(), std::vector<Event>{});
+        EXPECT_EQ(f.s().navigator->legal.owed(3), 0u);
+        EXPECT_FALSE(f.s().view.labels);
+    }
+}
+
 TEST(LaunchKeys, LaunchWithoutClearanceRecordsTheOffence) {
     Flying f;
     ASSERT_TRUE(f.rig.ready());
-    f.s().navigator = ports();
-    // Index 1 is the starport, and nothing here sets launch_cleared.
-    f.s().navigator->landed = orvane::navigation::Landed{.index = 1, .state = 48};
+    f.land_at_port(false);
     f.with_original();
     f.s().world_order.docked_before = false;  // landed, the record stays in flight
     f.press({WindowKey::Tab});
